The benchmark's application and plug-in documents only measure merging if they agree on blocks, top-level menus, menu names and the group inside a block. Today each document writer works out the blocks and top-level menus from the size for itself, deals blocks to menus with its own arithmetic, and spells the shared names as its own literals. If one side is changed alone, the plug-in's entries silently miss the application's menus and the benchmark measures something else. Please keep that agreement in one place that both writers follow. The generated documents and action names must stay exactly the same for every size.

The two documents form a matched pair. The application writes menus named `top` plus a number, with menus named `blk` plus a number inside them, and the plug-in opens menus with the same names so that its actions merge into them. The plug-in also puts one action per filled block into the group `grp`, which the application defines. The benchmark is meaningful only while both sides agree on these points.

At present that agreement is kept by repetition. `applicationDocument` and `pluginDocument` both compute `blocks` as `std::max(1, n / blockSize)` and `tops` as `std::min(maxTopMenus, blocks)`. The comment at the top of the file even states that both writers have to derive these values in the same way, but nothing in the code ensures it.

The rule that assigns blocks to menus is also written twice, and in two different forms. The application starts at `b = t` and steps by `tops`, while the plug-in walks over `k`, computes `b` and skips it when `b % tops != t`. The two forms are equivalent, but a reader has to prove that, and a change to one form does not suggest a change to the other.

A mismatch would be hard to notice. If the application dealt its blocks out differently, the plug-in would still produce well-formed XML, but its `blk` menus would sit under the wrong `top` menus. The merge would then probably create new menus instead of filling existing ones, and the timings would describe a different workload without any error.

I therefore want one layout value, computed once in `generateBenchDocuments` and passed to both writers in place of `n`. It holds the number of blocks, the number of top-level menus, the plug-in's total and the number of blocks the plug-in fills. Once the writers no longer receive the size, they cannot derive their own version of these numbers from it.

The assignment of blocks to menus belongs to the layout as well. One member returns the blocks of a top-level menu, and a second one filters that list down to the blocks the plug-in fills. Because the second builds on the first, the plug-in can only address a block under the menu where the application has put it.

A smaller alternative is to share just two helper functions for `blocks` and `tops`. That would remove the duplicated arithmetic at the head of each writer, but it would leave the two dealing rules and the repeated name literals in place, and those are just as easy to break. Generating both documents in a single pass would go further than needed, because the two texts have different structures and would only become harder to follow when interleaved.

The one step that needs care is the plug-in's choice of blocks, `(k * 2) % blocks` for `k` below `filled`. I want to express it as a test on the block number: the block is even and half of it is below the number of filled blocks. This is the same choice only if the modulo never wraps. For sizes of 40 and above, `filled` is `n / 40` rounded down, so twice `filled` is at most `n / 20` rounded down, which is `blocks`. For smaller sizes `total` is 8 and `filled` is 1, so only block 0 is chosen. The largest value of `k * 2` is thus always below `blocks`, and the modulo has no effect.

The order of the blocks matters too, because `p` numbers the plug-in's actions as they are written. The present loop visits rising values of `k`, so within a top-level menu the blocks come in ascending order. The list from the layout is ascending as well, and the outer loop over `t` keeps its order, so each plug-in action keeps its number and its block.

A size of 250 shows this. The present lines give 12 blocks, 10 top-level menus, a `total` of 50 and a `filled` of 6, so the plug-in chooses the blocks 0, 2, 4, 6, 8 and 10. Menu `top0` gets `blk0` with `p0` to `p3` and `blk10` with `p4` to `p7`, and `top2` continues with `blk2` and `p8`. With the layout, menu 0 owns the blocks 0 and 10, both are even and their halves 0 and 5 are below 6, so the same text results.

Menus without a filled block need the same treatment as now. For 250, menu 1 owns the blocks 1 and 11, neither of which is filled, and the present code leaves `opened` false and writes nothing. In the new form the filtered list is empty and the loop continues with the next menu before it writes a tag. That makes the `opened` flag unnecessary, and the closing tag no longer depends on a condition.

At the small end, a size of 10 gives 1 block, 1 top-level menu, a plug-in total of 8 and 1 filled block, both before and after. The application still lists 20 action names, since the layout multiplies the blocks by `blockSize` just as the present loop does. The toolbar loop uses the same product as its bound, so it should read it from the layout too.

The shared names get the same treatment. Two small functions next to `pluginAction` build the `top` and `blk` names, and a constant holds `grp`, so that the application's `definegroup` and the plug-in's `group` attribute come from one definition. The application's other names, such as `topgroup`, `list` and `sub`, can stay as literals where they are written, because the plug-in's menu entries do not refer to them.

`generateBenchDocuments` keeps its signature, and the merge benchmark, which stores its result in a cache keyed by `n`, needs no change. A test should compare both texts and both name lists with the present output for sizes such as 10, 50, 250 and 1000. It should also check that each `blk` menu in the plug-in's document stands under the same `top` menu in the application's document. The comment at the top has to change as well, since the writers no longer derive anything from the size themselves.

@@ -2,12 +2,13 @@
  * Generates, for a given size, the two rc documents the merge benchmarks feed to both sides,
  * together with the names of the actions they use. The application's document is written in blocks
  * of twenty actions, and the plug-in's document reuses the same menu names so that its entries
- * land inside those blocks. Both writers therefore have to derive blocks and top-level menus from
- * the size in the same way. The output depends on the size alone, so repeated runs measure the
- * same input.
+ * land inside those blocks. Both writers therefore work from one layout, which is derived from the
+ * size once, and take the names they share from the same definitions. The output depends on the
+ * size alone, so repeated runs measure the same input.
  */
 #include "benchdocuments.h"
 
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -36,6 +37,61 @@
 static constexpr int blockSize = 20;
 static constexpr int maxTopMenus = 10;
 
+namespace
+{
+// What the two documents have to agree on, and how many actions the plug-in brings.
+struct DocumentLayout {
+    int blocks;
+    int topMenus;
+    int pluginTotal;
+    int filledBlocks;
+
+    int applicationTotal() const
+    {
+        return blocks * blockSize;
+    }
+
+    // Deals the blocks out in turn: with 1000 actions there are 50 blocks and 10 menus, and menu 3
+    // holds the blocks 3, 13, 23, 33 and 43.
+    QList<int> blocksOfTopMenu(int top) const
+    {
+        QList<int> result;
+        for (int block = top; block < blocks; block += topMenus) {
+            result << block;
+        }
+        return result;
+    }
+
+    // The plug-in fills every other block, starting with block 0. With 10 top-level menus these
+    // fall only into the even ones, so the result may be empty.
+    QList<int> filledBlocksOfTopMenu(int top) const
+    {
+        QList<int> result;
+        const QList<int> candidates = blocksOfTopMenu(top);
+        for (int block : candidates) {
+            if (block % 2 == 0 && block / 2 < filledBlocks) {
+                result << block;
+            }
+        }
+        return result;
+    }
+};
+}
+
+static DocumentLayout layoutFor(int n)
+{
+    DocumentLayout layout;
+    // The size is rounded down to whole blocks, with at least one: 50 gives 2 blocks and 40
+    // actions, 10 gives 1 block and 20 actions.
+    layout.blocks = std::max(1, n / blockSize);
+    layout.topMenus = std::min(maxTopMenus, layout.blocks);
+    layout.pluginTotal = std::max(8, n / 5);
+    // Half of the plug-in's actions, four to a block: 1000 gives 200 plug-in actions, of which 100
+    // fill 25 blocks. That never asks for more than every other block.
+    layout.filledBlocks = std::min(layout.blocks, std::max(1, layout.pluginTotal / 2 / 4));
+    return layout;
+}
+
 static QString appAction(int i)
 {
     return QStringLiteral("a%1").arg(i);
@@ -44,6 +100,20 @@
 static QString pluginAction(int i)
 {
     return QStringLiteral("p%1").arg(i);
+}
+
+// The plug-in's entries merge into the application's menus by these names, so both writers must
+// take them from here.
+static constexpr char blockGroup[] = "grp";
+
+static QString topMenuName(int t)
+{
+    return QStringLiteral("top%1").arg(t);
+}
+
+static QString blockMenuName(int b)
+{
+    return QStringLiteral("blk%1").arg(b);
 }
 
 // The name goes into the attribute without escaping, which suits the generated names of a letter
@@ -57,32 +127,27 @@
     out << "/>\n";
 }
 
-static QString applicationDocument(int n, QStringList &names)
-{
-    // The size is rounded down to whole blocks, with at least one: 50 gives 2 blocks and 40
-    // actions, 10 gives 1 block and 20 actions.
-    const int blocks = std::max(1, n / blockSize);
-    const int tops = std::min(maxTopMenus, blocks);
-    for (int i = 0; i < blocks * blockSize; ++i) {
+static QString applicationDocument(const DocumentLayout &layout, QStringList &names)
+{
+    for (int i = 0; i < layout.applicationTotal(); ++i) {
         names << appAction(i);
     }
 
     QString text;
     QTextStream out(&text);
     out << "<!DOCTYPE gui>\n<gui name=\"benchapp\" version=\"1\" translationDomain=\"benchapp\">\n<MenuBar>\n";
-    for (int t = 0; t < tops; ++t) {
-        out << "<Menu name=\"top" << t << "\"><text>Top " << t << "</text>\n<definegroup name=\"topgroup\"/>\n";
-        // Deals the blocks out in turn: with 1000 actions there are 50 blocks and 10 menus, and
-        // menu 3 holds the blocks 3, 13, 23, 33 and 43.
-        for (int b = t; b < blocks; b += tops) {
+    for (int t = 0; t < layout.topMenus; ++t) {
+        out << "<Menu name=\"" << topMenuName(t) << "\"><text>Top " << t << "</text>\n<definegroup name=\"topgroup\"/>\n";
+        const QList<int> menuBlocks = layout.blocksOfTopMenu(t);
+        for (int b : menuBlocks) {
             // Block 3 starts at action 60, and the four runs of five below use up 60 to 79, so
             // each action appears once in the menus.
             int a = b * blockSize;
-            out << "<Menu name=\"blk" << b << "\"><text>Block " << b << "</text>\n";
-            for (int k = 0; k < 5; ++k) {
-                writeAction(out, appAction(a++));
-            }
-            out << "<Separator/>\n<definegroup name=\"grp\"/>\n";
+            out << "<Menu name=\"" << blockMenuName(b) << "\"><text>Block " << b << "</text>\n";
+            for (int k = 0; k < 5; ++k) {
+                writeAction(out, appAction(a++));
+            }
+            out << "<Separator/>\n<definegroup name=\"" << blockGroup << "\"/>\n";
             for (int k = 0; k < 5; ++k) {
                 writeAction(out, appAction(a++));
             }
@@ -106,7 +171,7 @@
         int count = 0;
         // The first bar takes the actions 0, 20, 40 and so on, the second 10, 30, 50. These
         // actions sit in a menu as well.
-        for (int i = bar * blockSize / 2; i < blocks * blockSize; i += blockSize) {
+        for (int i = bar * blockSize / 2; i < layout.applicationTotal(); i += blockSize) {
             writeAction(out, appAction(i));
             if (++count % 10 == 0) {
                 out << "<Separator/>\n";
@@ -120,42 +185,30 @@
     return text;
 }
 
-static QString pluginDocument(int n, QStringList &names)
-{
-    const int blocks = std::max(1, n / blockSize);
-    const int tops = std::min(maxTopMenus, blocks);
-    const int total = std::max(8, n / 5);
-    // Half of the actions, four to a block: 1000 gives 200 plug-in actions, of which 100 fill 25
-    // blocks.
-    const int filled = std::min(blocks, std::max(1, total / 2 / 4));
+static QString pluginDocument(const DocumentLayout &layout, QStringList &names)
+{
+    const int total = layout.pluginTotal;
     int p = 0;
 
     QString text;
     QTextStream out(&text);
     out << "<!DOCTYPE gui>\n<gui name=\"benchplugin\" version=\"1\" translationDomain=\"benchplugin\">\n<MenuBar>\n";
-    for (int t = 0; t < tops; ++t) {
-        bool opened = false;
-        for (int k = 0; k < filled; ++k) {
-            // Takes every other block. With 10 top-level menus these fall only into the even ones,
-            // so a menu is opened only once a block for it turns up.
-            const int b = (k * 2) % blocks;
-            if (b % tops != t) {
-                continue;
-            }
-            if (!opened) {
-                out << "<Menu name=\"top" << t << "\">\n";
-                opened = true;
-            }
-            out << "<Menu name=\"blk" << b << "\">\n";
-            writeAction(out, pluginAction(p++));
-            writeAction(out, pluginAction(p++));
-            writeAction(out, pluginAction(p++), "grp");
+    for (int t = 0; t < layout.topMenus; ++t) {
+        const QList<int> menuBlocks = layout.filledBlocksOfTopMenu(t);
+        // A menu without a filled block is left out of the plug-in's document.
+        if (menuBlocks.isEmpty()) {
+            continue;
+        }
+        out << "<Menu name=\"" << topMenuName(t) << "\">\n";
+        for (int b : menuBlocks) {
+            out << "<Menu name=\"" << blockMenuName(b) << "\">\n";
+            writeAction(out, pluginAction(p++));
+            writeAction(out, pluginAction(p++));
+            writeAction(out, pluginAction(p++), blockGroup);
             writeAction(out, pluginAction(p++));
             out << "</Menu>\n";
         }
-        if (opened) {
-            out << "</Menu>\n";
-        }
+        out << "</Menu>\n";
     }
 
     // Splits the rest in two. With 100 left, 50 go into submenus of 20, 20 and 10, and the toolbar
@@ -189,7 +242,8 @@
 BenchDocuments generateBenchDocuments(int n)
 {
     BenchDocuments docs;
-    docs.application = applicationDocument(n, docs.applicationActions);
-    docs.plugin = pluginDocument(n, docs.pluginActions);
+    const DocumentLayout layout = layoutFor(n);
+    docs.application = applicationDocument(layout, docs.applicationActions);
+    docs.plugin = pluginDocument(layout, docs.pluginActions);
     return docs;
 }
